The array comparison helpers handle cell arrays by the addresses in their slots instead of by the elements those slots hold. As a result, `SameArray` rejects two separately built cell arrays with equal contents, and its message shows only address bytes. `ArraySnapshot` has the opposite problem: a call that writes into a cell's element in place still counts as having changed nothing.

`SameArray` should judge cell arrays by their elements, nested cells included, and a failure should name the slot that differs. Snapshots should notice a changed element while still noticing a replaced one. Results and messages for non-cell arrays must stay as they are.

`SameArray` and `ArraySnapshot::Of` both take the real part of an array from `Bytes(a)`, which copies the raw buffer that starts at `GetPr()`. For a double or a char array that buffer is the data. For a cell array it is a list of pointers to the element arrays, so what gets compared is where the elements live. Nothing in either function follows those pointers.

The two helpers go wrong in opposite directions because they ask different questions. `SameArray` asks whether two arrays have the same contents, and different addresses make it answer no when the contents are equal. A snapshot asks whether one array is still as it was, and unchanged addresses make it answer yes when an element has been overwritten where it stands.

Take `Cells(1, 2, 5)` built twice, so each cell holds the scalars 5 and 6. Dimensions, class and the absent imaginary part agree, but each cell has two element arrays of its own, so the real bytes differ. The present `SameArray` fails and prints two runs of address bytes, which tell the reader nothing about 5 or 6. With the new lines both slots are compared as arrays, 5 against 5 and 6 against 6, and the result is success.

For the second direction, take a snapshot of one such cell and then write 7 through `mxGetPr` of the element in slot 1. The cell's slots still hold the same two addresses, and its flags, counter and data pointers are untouched. The present tuple is therefore equal before and after, and `Unchanged()` returns true. With the new lines the recorded bytes include those of the element, so the double 6 in the old snapshot meets 7 in the new one and `Unchanged()` returns false.

One tempting shortcut is to make `Bytes` itself descend into cells, since both helpers already call it. I don't want that. `Bytes` is called directly by tests; the deletion tests, for example, pass its result to `Picked` with the array's element size, which only works while it returns the plain buffer. I leave its behaviour alone and only state in its comment that a cell yields slot addresses.

A single shared content image for both helpers would not work either. `SameArray` must ignore addresses, whereas a snapshot must keep them, because its comment promises that swapping a buffer counts as a change even when the contents are equal. So `SameArray` gets a recursive comparison without addresses, and the snapshot keeps its address bytes and adds the element state behind them.

For `SameArray`, `OwnContents` builds the same four fields as the old lambda, except that the real bytes stay empty for a cell. `SameContents` compares those fields first, so two cells of different shape fail before any slot is read, and the loop over the slots can rely on both sides having the same element count. A cell against a non-cell also fails there, because the class differs. Only then does it recurse, which covers cells inside cells at any depth.

Empty slots need care, since `mxGetCell` returns null for them. Two empty slots are equal, and the initial `actual == expected` test covers that together with the case of one element object on both sides. If only one side is empty, the failure says which one. This also means that two arrays sharing one slot buffer succeed without their elements being read, and that agrees with the present result, because equal addresses already compare equal.

The failure text carries a path. A difference in the second element begins with `slot 1: `, and one inside a nested cell begins with something like `slot 2: slot 0: `. After that comes the familiar tuple text with ` instead of ` in the middle, now for the element that differs. For the arrays passed in by the test the path is the empty string, so the message for a plain double array reads exactly as it does today. The index is zero-based, as in `Slot` and `mxGetCell`.

The snapshot has a constraint: the type of `seen` is declared in the header, and I don't want to touch that for a change in what gets recorded. The real-part field is a byte vector, so the state of the elements can go behind the slot addresses in it. `SnapshotBytes` takes `ArraySnapshot::Of` for each element and appends its fields. Since `Of` calls `SnapshotBytes` in turn, nested cells need no extra code, and an element is recorded with the same fields as a top-level array, including flags, counter and data pointers.

Flattening fields into bytes could in principle make two different states look alike. The slot addresses come first and show which slots are empty, so skipping a null element loses nothing. Each vector is preceded by its size, so a dimension list cannot run into the fields that follow it. The scalar overload of `AppendField` asserts that it gets a scalar type, because copying the bytes of a class with padding would bring in indeterminate values and false differences.

Struct arrays probably also keep pointers in their slots, but `mxGetCell` refuses anything that is not a cell, so I test `IsCell()` and keep comparing structs by their bytes as today. The logical flag stays outside `SameArray` for elements as well, in line with how it treats the outer array. I restate that in the comment so that nobody expects the recursion to be stricter than the top level.

As for existing tests, `SameArray` still succeeds wherever it succeeds now, because equal addresses mean the same elements. A test that expects it to fail for two cells with equal elements would turn, and that still has to be checked, though I think such a test is unlikely. Snapshots become stricter for cells only. An operation that is meant to leave its operands alone should not write their elements, so the existing unchanged checks should probably hold.

Tests should pin both directions. Two results of `Cells(1, 2, 5)` must compare as the same, and a cell with one different scalar must fail with a message that contains `slot 1: `. An empty slot against a filled one and a difference inside a nested cell deserve a case each. For snapshots, an element overwritten in place must make `Unchanged()` false, and so must an element replaced by an equal copy while the old one is still alive, so that the new address is sure to differ.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace matrix_test {
 
@@ -93,7 +97,9 @@
 }
 
 // An absent part, such as a null imaginary pointer on a real array, yields an empty vector. That
-// makes a real array and a complex one differ in their imaginary bytes.
+// makes a real array and a complex one differ in their imaginary bytes. The real bytes of a cell
+// array are the addresses in its slots, not the contents of its elements; SameArray and
+// ArraySnapshot look at the elements themselves.
 std::vector<unsigned char> Bytes(const CMatrix *a, bool imag) {
     const auto *p = static_cast<const unsigned char *>(imag ? a->GetPi() : a->GetPr());
     return p == nullptr ? std::vector<unsigned char>()
@@ -112,16 +118,52 @@
     return out;
 }
 
+namespace {
+
+// What SameArray compares of one array by itself. The real bytes of a cell array are the addresses
+// of its elements, which say nothing about their contents, so that field stays empty for a cell.
+std::tuple<std::vector<unsigned int>, int, std::vector<unsigned char>, std::vector<unsigned char>>
+OwnContents(const CMatrix *a) {
+    return {Dims(a), static_cast<int>(a->GetClassID()),
+            a->IsCell() ? std::vector<unsigned char>() : Bytes(a), Bytes(a, true)};
+}
+
+// Compares two arrays and then, slot by slot, the elements of cell arrays at any depth. The text
+// in where leads to the pair at hand, such as "slot 2: slot 0: ", and is empty for the arrays that
+// the test passed in.
+::testing::AssertionResult SameContents(const CMatrix *actual, const CMatrix *expected,
+                                        const std::string &where) {
+    // One object on both sides, or an empty slot on both sides.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual == nullptr || expected == nullptr) {
+        return ::testing::AssertionFailure()
+               << where
+               << (actual == nullptr ? "an empty slot instead of an array"
+                                     : "an array instead of an empty slot");
+    }
+    const auto seen = OwnContents(actual), wanted = OwnContents(expected);
+    if (seen != wanted) {
+        return ::testing::AssertionFailure() << where << ::testing::PrintToString(seen)
+                                             << " instead of " << ::testing::PrintToString(wanted);
+    }
+    if (!actual->IsCell()) return ::testing::AssertionSuccess();
+    // The dimensions agree, so both cells have the same number of slots.
+    for (unsigned int k = 0; k < actual->GetNoElems(); ++k) {
+        const ::testing::AssertionResult same =
+            SameContents(mxGetCell(actual, k), mxGetCell(expected, k),
+                         where + "slot " + std::to_string(k) + ": ");
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameArray(const CMatrix *actual, const CMatrix *expected) {
-    // Dimensions, class and both byte images are compared; flags such as logical are not. A
-    // failure prints both tuples.
-    auto seen = [](const CMatrix *a) {
-        return std::make_tuple(Dims(a), static_cast<int>(a->GetClassID()), Bytes(a),
-                               Bytes(a, true));
-    };
-    if (seen(actual) == seen(expected)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ::testing::PrintToString(seen(actual)) << " instead of "
-                                         << ::testing::PrintToString(seen(expected));
+    // Dimensions, class and both byte images are compared, for a cell array those of its elements
+    // instead of their addresses; flags such as logical are not. A failure prints both tuples of
+    // the first pair that differs, after the slots that lead to it.
+    return SameContents(actual, expected, "");
 }
 
 // The list holds both signed zeros, the smallest subnormal, both infinities and two NaNs.
@@ -190,6 +232,41 @@
     return out;
 }
 
+namespace {
+
+// Appends the bytes of one scalar field. Other types could have padding, whose bytes are
+// indeterminate and would make equal states look different.
+template <typename T>
+void AppendField(std::vector<unsigned char> &out, const T &value) {
+    static_assert(std::is_scalar_v<T>, "only scalars can be compared by their bytes");
+    const auto *p = reinterpret_cast<const unsigned char *>(&value);
+    out.insert(out.end(), p, p + sizeof value);
+}
+
+// The size goes first, so that a list cannot run into the field after it.
+template <typename T>
+void AppendField(std::vector<unsigned char> &out, const std::vector<T> &values) {
+    AppendField(out, values.size());
+    for (const T &value : values) AppendField(out, value);
+}
+
+// The real bytes of an array, followed for a cell array by the snapshot fields of each element. The
+// slot addresses come first and show which slots are empty, so empty slots add nothing. Elements
+// that are cells bring their own elements along, because ArraySnapshot::Of calls this function.
+std::vector<unsigned char> SnapshotBytes(const CMatrix *a) {
+    std::vector<unsigned char> out = Bytes(a);
+    if (!a->IsCell()) return out;
+    for (unsigned int k = 0; k < a->GetNoElems(); ++k) {
+        const CMatrix *element = mxGetCell(a, k);
+        if (element == nullptr) continue;
+        const ArraySnapshot inner = ArraySnapshot::Of(element);
+        std::apply([&out](const auto &...field) { (AppendField(out, field), ...); }, inner.seen);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Null entries are skipped, so arrays and before stay paired by index.
 Snapshots::Snapshots(const std::vector<const CMatrix *> &list) {
     for (const CMatrix *a : list) {
@@ -206,10 +283,11 @@
 }
 
 // Data pointers and the counter are recorded alongside the bytes, so swapping a buffer counts as a
-// change even when its contents are equal.
+// change even when its contents are equal. The elements of a cell array are recorded in the same
+// way behind its slot addresses, so writing an element in place counts as a change of the cell.
 ArraySnapshot ArraySnapshot::Of(const CMatrix *a) {
     return {{Dims(a), a->GetClassID(), a->GetFlags(), a->GetCounter(), a->GetPr(), a->GetPi(),
-             Bytes(a), Bytes(a, true)}};
+             SnapshotBytes(a), Bytes(a, true)}};
 }
 
 void ExpectFailurePoints(const std::vector<FailureCase> &table) {
